Several tests of the employee record screen promise more in their names than they check. The family dialog is said to open in either mode, yet the test never turns editing on. A failed load is said to leave the table empty, yet the table is not looked at, and the last check may read a deleted screen. The empty row under an unknown title and the record behind the workbench entry go unchecked too. Make these tests check what they claim, with family rows and adding covered both while viewing and while editing, including what the dialog's fields hold. Keep the existing checks.

The family test is called FamilyRowsOpenTheDialogInEitherModeExceptChildren, but it calls open() and then taps rows straight away. Its own comments say "while viewing" and "without turning editing on". Nothing in it switches the mode, so a screen that ignored family rows while editing would still pass. The screen is meant to let members be added and changed in both modes, and half of that is untested.

The same kind of gap shows up in the load-failure test. Its name says the table is left empty, but the closing check only asks whether employeeData() holds a value. A screen that dropped the record but still drew sections would pass. What the user sees is the table, so the table has to be asked as well.

That closing check has a second weakness. Its comment says it passes whether the screen is gone or still open, and it tests `screen &&` for that. The fixture's screen is a raw pointer, which does not become null when its object is deleted. After the remote-login alert is confirmed and events are flushed, the app probably replaces the screen, and popped or replaced screens are deleted later. In that case the check reads freed memory instead of taking the "gone" branch.

A local QPointer is the right tool here: it becomes null with the object, so the comment's two outcomes become two real branches. I could change the fixture's member instead, but other tests share it and only this one expects the screen to disappear under it. So the loop keeps its own QPointer called shown. The existing employeeData() check stays, and beside it goes one that a surviving screen has zero sections.

The sections test is named for an unknown title that shows empty rows, and it appends a section with two entries, one of them empty. Today it counts rows only in section 3 and looks only at row 0 of section 5. Suppose loading dropped the empty entry: section 5 would have one row, numberOfRows(3) would still be 2, and the test would pass. With the expected counts 1, 1, 1, 2, 1, 2 for the six sections, the last comparison gets 1 where it wants 2 and fails.

I also want the empty entry's cell itself, expected to be the plain base cell just like its neighbour. Where that goes matters. Showing row 1 of section 5 scrolls it to the top, which can push the section's header out of view, and the add-button check looks inside that header. So the new check comes after the header check, at the end of the test, and the existing check still sees the position it sees today.

The workbench test asserts the class, the tab bar flag and the title, but never that the record arrives, although it prepares a reply for it. A screen opened through the feature entry that never loaded would pass. I keep the cast result in a variable, wait until employeeData() has a value, and expect five sections, which is what the sample record holds. The wait is an ASSERT because the section count means little without the data.

For the modes I considered a loop inside the family test. It would wrap some fifty lines in another level, and a failed ASSERT in the first mode would hide the second. A value-parameterised fixture gives each mode its own run, its own fresh screen and a readable name, Viewing or Editing. It also lets me split one long test into three with clear subjects: the child row, the member's row and the add button. The old test name goes away with the split, so anyone filtering on it has to use the new suite name.

The fixture opens the record in SetUp and, when the parameter is true, calls enterEditMode() and settles the table. I use that call rather than tapping the button because it is exactly what the button does after the table has scrolled, and the tap and scroll are not what these tests are about. SetUp ends with an ASSERT that isEditable() equals the parameter, so a test body never runs in the wrong mode under the right name. It also returns early if the base SetUp failed fatally, since open() needs the window and the server.

With the parameter false, the spouse test does what the present one does: it taps row {3, 0}, waits for the dialog and finds nine fields. With the parameter true, the same steps run with isEditable() already true, a state the present test never reaches. If didSelect ignored family rows while editing, the false case would pass and the true case would time out waiting for the dialog.

The dialog's contents deserve a sharper check as well. Today only field 0 is compared, with "配偶". The sample member also has a surname, a given name, a gender, a form of address and a living status, and the placeholders tell which field each belongs in. I compare fields 1, 2, 3, 5 and 7 with the values read from sampleRecord() itself, so the expectation follows the fixture if its sample changes. I leave the birth date out, because whether the dialog shows it in the record's own format still has to be checked.

For adding, the dialog should start empty. I open a member's dialog first and cancel it, which is also the order the present test uses, so values carried over from the member would be caught. Fields 1 to 8 must have no text. I skip the relationship field because its wheel is already up at that point, and whether a risen wheel fills in its first choice is a separate question. The field count becomes an exact nine instead of merely not empty, which also makes the indexing safe.

One existing check cannot simply run in both modes. After cancelling, the test expects isEditable() to be false, and its comment limits that to a dialog opened while viewing. In the editing run I do not know that cancelling keeps editing on, though it probably does, so I keep the check for the viewing run and assert nothing about the mode in the other. Cancelling itself is now checked more strictly in both: the action must exist, and no alert may remain afterwards.

All of this lives in the tests, and the screen behaves as before. The checks on focus, the wheel, Shift+Tab, the placeholders and the two actions keep their form and now run in both modes. The behaviour worth pinning is the pair of modes, the dialog filled for a member and empty for a new one, the row for an empty entry, and a table with no sections after a failed load.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -23,9 +24,13 @@
     auto* root = new ui::ViewController;
     showInStack(root);
     ui::ViewController* opened = app::openFeature(root, app::featureScreen(QStringLiteral("EmployeeTableViewController")));
-    ASSERT_TRUE(dynamic_cast<app::EmployeeTableViewController*>(opened));
+    auto* record = dynamic_cast<app::EmployeeTableViewController*>(opened);
+    ASSERT_TRUE(record);
     EXPECT_TRUE(opened->hidesBottomBarWhenPushed());
     EXPECT_EQ(opened->title(), QStringLiteral("SAP员工资料"));
+    // Opened this way, the screen loads and shows the record by itself.
+    ASSERT_TRUE(probes::waitUntil([&] { return record->employeeData().has_value(); }));
+    EXPECT_EQ(record->tableView()->numberOfSections(), 5);
 }
 
 TEST_F(EmployeeRecordScreenTest, SectionsFollowTheReplyWithAlternatingRowsAndAnUnknownTitleShowsEmptyRows)
@@ -36,7 +41,10 @@
     open(record);
     // Six sections: the sample's five plus the appended one.
     ASSERT_EQ(table()->numberOfSections(), 6);
-    EXPECT_EQ(table()->numberOfRows(3), 2);
+    // One row per entry, the empty entry of the last section included.
+    const int rowCounts[] = {1, 1, 1, 2, 1, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(table()->numberOfRows(i), rowCounts[i]) << "section " << i;
     EXPECT_EQ(screen->editButton()->title(), QStringLiteral("编辑"));
 
     auto* spouse = showRow<app::EmployeeInfoCell>({3, 0});
@@ -52,6 +60,11 @@
     EXPECT_EQ(probe::findButton(table()->headerView(5), QStringLiteral("新增")) == nullptr
                   || !probe::findButton(table()->headerView(5), QStringLiteral("新增"))->isVisible(),
               true);
+    // The empty entry's row is drawn by the plain cell too. It is shown last, since scrolling to
+    // it may take the header checked above out of view.
+    auto* blank = showRow<app::EmployeeInfoCell>({5, 1});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(typeid(*blank), typeid(app::EmployeeInfoCell));
 }
 
 TEST_F(EmployeeRecordScreenTest, AnEmptyRecordShowsNothingAndTheEditButtonDoesNothing)
@@ -86,7 +99,8 @@
         ui::Toast::clearRecord();
         server.replyJson(path(kRecordPath), c.reply);
         // Pushing a new screen starts the load; the screen is replaced in each case.
-        screen = push(new app::EmployeeTableViewController);
+        // The QPointer turns null if the screen is deleted after the remote-login alert.
+        const QPointer<app::EmployeeTableViewController> shown = push(new app::EmployeeTableViewController);
         if (*c.toast) {
             EXPECT_TRUE(waitForToast(QString::fromUtf8(c.toast)));
         } else {
@@ -95,25 +109,62 @@
             probes::tapAlertAction(QStringLiteral("确认"));
             probes::flushEvents();
         }
-        // This passes whether the screen is gone or still open without data.
-        EXPECT_FALSE(screen && screen->employeeData());
-    }
-}
-
-TEST_F(EmployeeRecordScreenTest, FamilyRowsOpenTheDialogInEitherModeExceptChildren)
-{
-    open();
+        // The screen is gone, or still open with neither data nor sections.
+        EXPECT_FALSE(shown && shown->employeeData());
+        EXPECT_TRUE(!shown || shown->tableView()->numberOfSections() == 0);
+    }
+}
+
+// The family dialog, opened by a row or by "新增". Each test runs once viewing and once editing;
+// the parameter is whether editing is on.
+class EmployeeFamilyDialogTest : public EmployeeScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        EmployeeScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        open();
+        if (GetParam()) {
+            // What "编辑" does once the table has scrolled.
+            screen->enterEditMode();
+            settle();
+        }
+        ASSERT_EQ(screen->isEditable(), GetParam());
+    }
+
+    static void cancelDialog()
+    {
+        EXPECT_TRUE(probes::tapAlertAction(QStringLiteral("取消")));
+        probes::flushEvents();
+        EXPECT_EQ(probes::presentedAlert(), nullptr);
+    }
+};
+
+TEST_P(EmployeeFamilyDialogTest, AChildRowOpensNothing)
+{
     tapRow({3, 1});   // 子
     EXPECT_EQ(probes::presentedAlert(), nullptr);
     // A child row neither opens the dialog nor stays selected.
     EXPECT_FALSE(table()->indexPathForSelectedRow());
-
-    tapRow({3, 0});   // 配偶, while viewing
+}
+
+TEST_P(EmployeeFamilyDialogTest, ASpouseRowOpensTheDialogFilledWithTheMember)
+{
+    tapRow({3, 0});   // 配偶
     ASSERT_TRUE(waitForAlert(QStringLiteral("新增家庭成员/社会关系")));
     ui::AlertController* dialog = probes::presentedAlert();
     const auto fields = dialog->textFields();
     ASSERT_EQ(fields.size(), 9u);
     EXPECT_EQ(fields[0]->text(), QStringLiteral("配偶"));
+    // Other fields hold the member's values as the record gives them.
+    const Json member = sampleRecord()["details"][3]["subproject"][0];
+    const std::pair<int, const char*> filled[] = {
+        {1, "fanam"}, {2, "favor"}, {3, "gender"}, {5, "ztitle"}, {7, "zalive"}};
+    for (const auto& [field, key] : filled) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fields[field]->text(), QString::fromStdString(member.at(key).get<std::string>()));
+    }
     // The relationship takes no input: the surname has the keyboard as the dialog appears, and
     // neither a tap on the relationship nor Shift+Tab back to it opens its wheel.
     EXPECT_TRUE(fields[1]->isEditing());
@@ -124,13 +175,20 @@
     probes::flushEvents();
     EXPECT_FALSE(fields[0]->isEditing());
     EXPECT_FALSE(fields[0]->inputView()->isVisible());
-    probes::tapAlertAction(QStringLiteral("取消"));
-    probes::flushEvents();
+    cancelDialog();
     // Cancelling the dialog opened while viewing leaves edit mode off.
-    EXPECT_FALSE(screen->isEditable());
-
-    // The add button is tapped without turning editing on, so adding is also available while
-    // viewing.
+    if (!GetParam()) {
+        EXPECT_FALSE(screen->isEditable());
+    }
+}
+
+TEST_P(EmployeeFamilyDialogTest, TheAddButtonOpensAnEmptyDialog)
+{
+    // A member's dialog comes first, so that values carried over from it would show.
+    tapRow({3, 0});
+    ASSERT_TRUE(waitForAlert(QStringLiteral("新增家庭成员/社会关系")));
+    cancelDialog();
+
     ui::Button* add = addButton();
     ASSERT_TRUE(add);
     probe::tap(add);
@@ -144,13 +202,22 @@
     // The nine placeholders in field order; the inner spaces are part of them.
     EXPECT_EQ(placeholders, (QStringList{"家庭成员关系", "姓        氏", "名        字", "性       别", "出生日期",
                                          "称        谓", "服务单位", "存        殁", "联系方式"}));
+    const auto fields = probes::presentedAlert()->textFields();
+    ASSERT_EQ(fields.size(), 9u);
+    // The relationship is left out here: its wheel is already up.
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_TRUE(fields[i]->text().isEmpty()) << "field " << i;
     // Adding, the relationship is chosen first: its wheel rises with the dialog.
-    ASSERT_FALSE(probes::presentedAlert()->textFields().empty());
-    ui::AlertTextField* relationship = probes::presentedAlert()->textFields()[0];
+    ui::AlertTextField* relationship = fields[0];
     EXPECT_TRUE(relationship->isEditing());
     EXPECT_TRUE(relationship->inputView()->isVisible());
     // Exactly two actions, confirm first and cancel second.
     EXPECT_EQ(probes::alertActions(), (QStringList{"确认", "取消"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EmployeeFamilyDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Editing" : "Viewing");
+                         });
+
 } // namespace
